The building dialog's parcel overview and the functional unit's overview each walk deeds and parcels with their own nested loops, and each builds its rows separately. Any change to a row's number or label must therefore be made twice. The functional unit's overview also composes the same deed number again for every parcel it shows. Rewrite the overviews so that the walk and the row are defined once, the deed number is composed once per deed in each pass, and the rules for hiding parcels are easy to read. The rows, their texts and their order must stay as they are.

There are two parcel overviews here, ParcelOverviewRows and FcParcelOverviewRows, and both do the same basic job. They go through a sequence of deeds, read the "Pozemky" list of each, drop some parcels, and turn the remaining ones into a ParcelOverviewRow with the parcel's "Index", the deed's number and the parcel's label. What differs is the set of deeds and the rule for dropping a parcel, yet the code repeats the common part and buries the differences inside it.

The walk over deeds and parcels is written three times: once in ParcelOverviewRows, and twice in FcParcelOverviewRows, for "Listy vlastnictvi BS" and for "Listy vlastnictvi". The row is built in two places, directly in ParcelOverviewRows and in AddFcOverviewRow. Both call ParcelLabel with false, false and take the number from ParcelLvNumber. Nothing ties the two together, so a later change to the label flags in one place would silently leave the other overview showing a different text.

The two places already differ in one respect, which is cost. ParcelOverviewRows composes lv once per deed, before its inner loop. AddFcOverviewRow calls ParcelLvNumber for each row, although the result depends only on the identification and the deed. For a deed with forty parcels shown, the same text is composed forty times. That is not wrong, but it is wasted work, and the other overview shows that it is avoidable.

I want one function template, AddParcelRows, that owns the walk and the row. It takes the rows to extend, the identification, the deeds to visit and a predicate that says whether a parcel is kept. It composes the deed number once per deed, reads "Index" once per parcel, asks the predicate and appends the row. The template parameter follows the style of ItemDialogLexiconRows, which already receives its varying part as a callable, so the file gains no new idiom.

I considered only moving the ParcelLvNumber call out of AddFcOverviewRow and passing the text in. That would remove the repeated composition, but the three walks and the second row constructor would remain. I also considered a single walk with flags for the building and the future state. I reject that because the overviews filter on unrelated things: one asks BuildingOnParcel, the other reads "FCDelItem", "StavbaIdx" and "StavbaJeSoucasti". Flags would put both sets of rules into one function again, whereas a predicate keeps each rule beside the overview it belongs to.

With the walk shared, ParcelOverviewRows is reduced to its deeds and its condition: a parcel is kept when BuildingOnParcel differs from building. Take building 7 and three parcels, 3 linked to building 7, 4 linked to building 9 and 5 with no link. BuildingOnParcel gives 7, 9 and 4294967295. The present loop skips parcel 3 and lists 4 and 5, and the new predicate returns false, true and true, so the result is again 4 and 5.

That comparison has a corner I keep on purpose. If a caller passes 4294967295 as building, a parcel without a link compares equal and is hidden, today and afterwards. Whether any dialog asks in that way still has to be checked, and changing the answer would change what users see. This work is meant to leave the rows alone, so I do not mix that question into it.

For the functional unit, the rule for a future parcel becomes a small named function, FcFutureParcelShown. A parcel with "FCDelItem" set is not shown. Otherwise it is hidden only when "StavbaIdx" is set and "StavbaJeSoucasti" is true, so the positive form is that "StavbaIdx" equals kEmptyDword or "StavbaJeSoucasti" is false. This negation is the easiest place to make a mistake, so I keep the comment stating that both conditions are needed. The rule for current parcels is different, since there "StavbaJeSoucasti" alone hides the parcel when future is true, and I do not unify the two.

The listed set needs care. Today it is filled while the first pass runs, with the "Index" of each future parcel that is shown. In the new form I fill it from the rows after the first pass, because at that moment rows holds exactly those parcels. It must be filled before the second pass starts and not grow during it. Otherwise two current parcels with the same "Index" would begin to hide each other, which does not happen now. Skipped future parcels produce no row and so stay out of the set, as before.

Suppose one future deed holds parcels 1, 2 and 6, where 2 has "FCDelItem" set, and one current deed holds 1, 2 and 3, where 2 has "StavbaJeSoucasti" set. With future true, the present code gives 1 and 6, then skips 1 as listed and 2 for its flag, and adds 3. The new code gives the same 1, 6, 3, but ParcelLvNumber runs twice instead of three times. With future false, both versions list 1, 2, 3, and the number is composed once instead of three times.

There is one small shift in the other direction. A deed in the functional unit's overview whose parcels are all hidden, or which has none, now has its number composed once although no row uses it. ParcelOverviewRows already behaves this way, and the label functions are documented as building a new text without changing data, so the only effect is one unused text. The comment at the top of the file also describes each overview as doing its own walking, so it has to say that they share one walk and differ in the deeds and the parcels they keep.

The signatures do not change, so the two overview forms that loop over these rows need nothing. The tests already expect 1, 6, 3 with the future state and 1, 2, 3 without it, and they exercise ParcelOverviewRows for building 10. Useful further cases would be a future parcel with "StavbaJeSoucasti" true but no "StavbaIdx", which must stay in the overview, and two current parcels that share an "Index", which must both appear. A case with several deeds should also compare lv, because each row must carry the number of its own deed.

@@ -1,8 +1,9 @@
 /*
  * Collects the rows that the building and parcel dialogs offer, from the lexicon or from the deeds
  * of the identification. Lexicon lists share one helper that asks for the size and then fills a
- * buffer. The two parcel overviews differ in scope: one walks the deeds in use and filters by
- * building links, the other walks the whole deed lists and merges the future state with the
+ * buffer. The two parcel overviews share one walk, which also makes their rows; they differ in
+ * the deeds they hand to it and in the parcels they keep. One takes the deeds in use and filters
+ * by building links, the other takes the whole deed lists and merges the future state with the
  * current one.
  */
 #include "appraisal/identification/texts/ItemDialogChoices.h"
@@ -34,6 +35,21 @@
   // first entry without a name. With room for 5 and a reported 7, reading stops after 5.
   for (DWORD i = 0; i < written && i < room && pairs[i].Name; ++i)
     rows.push_back(ChoiceRow{pairs[i].Code, AnsiString(pairs[i].Name)});
+}
+
+// Appends a row for each parcel of the deeds that keep(parcel, index) accepts, in deed and list
+// order. The deed's number is the same for all its parcels, so it is composed once per deed.
+template <typename Keep>
+void AddParcelRows(std::vector<ParcelOverviewRow>& rows, TKXDataObject& identification,
+                   const std::vector<TKXDataObject*>& deeds, Keep keep) {
+  for (TKXDataObject* deed : deeds) {
+    const AnsiString lv = ParcelLvNumber(&identification, *deed);
+    for (TKXDataObject* parcel : titledeed::RecordsOf(deed->GetList("Pozemky"))) {
+      const std::uint32_t index = parcel->GetDword("Index");
+      if (!keep(*parcel, index)) continue;
+      rows.push_back(ParcelOverviewRow{index, lv, ParcelLabel(&identification, *parcel, false, false)});
+    }
+  }
 }
 
 }  // namespace
@@ -72,25 +88,23 @@
 
 std::vector<ParcelOverviewRow> ParcelOverviewRows(TKXDataObject& identification, std::uint32_t building) {
   std::vector<ParcelOverviewRow> rows;
-  for (TKXDataObject* deed : titledeed::CurrentDeedsInUse(identification)) {
-    const AnsiString lv = ParcelLvNumber(&identification, *deed);
-    for (TKXDataObject* parcel : titledeed::RecordsOf(deed->GetList("Pozemky"))) {
-      const std::uint32_t index = parcel->GetDword("Index");
-      // Only a link to this very building hides a parcel: for building 7, a parcel tied to 7 is
-      // skipped and one tied to 9 is listed.
-      if (BuildingOnParcel(identification, index) == building) continue;
-      rows.push_back(ParcelOverviewRow{index, lv, ParcelLabel(&identification, *parcel, false, false)});
-    }
-  }
+  const auto notUnderBuilding = [&](TKXDataObject&, std::uint32_t index) {
+    // Only a link to this very building hides a parcel: for building 7, a parcel tied to 7 is
+    // skipped and one tied to 9 is listed.
+    return BuildingOnParcel(identification, index) != building;
+  };
+  AddParcelRows(rows, identification, titledeed::CurrentDeedsInUse(identification), notUnderBuilding);
   return rows;
 }
 
 namespace {
 
-void AddFcOverviewRow(std::vector<ParcelOverviewRow>& rows, TKXDataObject& identification, TKXDataObject& deed,
-                      TKXDataObject& parcel) {
-  rows.push_back(ParcelOverviewRow{parcel.GetDword("Index"), ParcelLvNumber(&identification, deed),
-                                   ParcelLabel(&identification, parcel, false, false)});
+// Whether the functional unit's overview shows a parcel of the future state.
+bool FcFutureParcelShown(TKXDataObject& parcel, std::uint32_t /*index*/) {
+  if (parcel.GetBool("FCDelItem")) return false;
+  // Both conditions must hold to hide the parcel: a building index is set and the building is
+  // part of the parcel.
+  return parcel.GetDword("StavbaIdx") == kEmptyDword || !parcel.GetBool("StavbaJeSoucasti");
 }
 
 }  // namespace
@@ -99,23 +113,18 @@
   std::vector<ParcelOverviewRow> rows;
   // Holds the "Index" of each future parcel shown, which keeps the second pass from repeating it.
   std::unordered_set<std::uint32_t> listed;
-  if (future)
-    for (TKXDataObject* deed : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi BS")))
-      for (TKXDataObject* parcel : titledeed::RecordsOf(deed->GetList("Pozemky"))) {
-        // Skipped parcels do not enter the set, so a current parcel with the same "Index" is still
-        // judged on its own in the second pass.
-        if (parcel->GetBool("FCDelItem")) continue;
-        // Both conditions must hold here: a building index is set and the building is part of the
-        // parcel.
-        if (parcel->GetDword("StavbaIdx") != kEmptyDword && parcel->GetBool("StavbaJeSoucasti")) continue;
-        listed.insert(parcel->GetDword("Index"));
-        AddFcOverviewRow(rows, identification, *deed, *parcel);
-      }
-  for (TKXDataObject* deed : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi")))
-    for (TKXDataObject* parcel : titledeed::RecordsOf(deed->GetList("Pozemky"))) {
-      // The whole filter depends on future; without it no current parcel is dropped.
-      if (future && (listed.count(parcel->GetDword("Index")) || parcel->GetBool("StavbaJeSoucasti"))) continue;
-      AddFcOverviewRow(rows, identification, *deed, *parcel);
-    }
+  if (future) {
+    AddParcelRows(rows, identification, titledeed::RecordsOf(identification.GetList("Listy vlastnictvi BS")),
+                  FcFutureParcelShown);
+    // Skipped parcels have no row and do not enter the set, so a current parcel with the same
+    // "Index" is still judged on its own in the second pass.
+    for (const ParcelOverviewRow& row : rows) listed.insert(row.parcel);
+  }
+  const auto currentParcelShown = [&](TKXDataObject& parcel, std::uint32_t index) {
+    // The whole filter depends on future; without it no current parcel is dropped.
+    return !future || (!listed.count(index) && !parcel.GetBool("StavbaJeSoucasti"));
+  };
+  AddParcelRows(rows, identification, titledeed::RecordsOf(identification.GetList("Listy vlastnictvi")),
+                currentParcelShown);
   return rows;
 }
